The toilet asks the toilet service whether its water is dirty once, when it starts, and after that the answer changes only when the toilet is flushed. The service, however, counts water as clean only until its restore time has passed. A toilet that has been flushed and stays in the scene therefore keeps giving props Water long after the service considers it dirty. Opening the lid should bring the toilet's water state and effect in line with the service, and they should stay in line while the lid is open. Reading the state must not alter the service's record.

The toilet keeps its own copy of the water state in `_isWaterDirty`, and `SetEffect` turns that copy into the effect given to props. `StartStep` fills the copy from `IsWaterDirty(ID())` on the toilet service. After that, the copy moves when a flush ends, because the flush calls `ChangeWaterState(false)`. Nothing in the lid's click handler looks at the water at all.

That would be enough if the service changed its answer only when the toilet told it to, but it does not work that way. The service treats a registered toilet as clean until its restore time has passed, so its answer can go from clean to dirty with no call from the toilet. The copy misses that change, and a long-lived toilet hands out Water until it is spawned again.

The moment that matters is when a prop can actually be let go over the toilet, and that requires an open lid. Opening the lid is therefore the natural place for a fresh reading. It is a single event, it already passes through `OnLidClick`, and the turn takes `LID_SECONDS`, so the answer is settled before the lid has finished moving. While the lid is shut, the copy can lag behind the service, which I accept because the next opening corrects it.

One reading per opening is not sufficient, though. The player can open the lid and leave it open while the restore time runs out, and the copy would then be stale again for as long as the lid stays up. I therefore want repeated readings for as long as the lid is open, ending when it is clicked shut.

For the repetition I use a looping sequence with one interval and one callback at its end. The tween module documents that a callback at the end fires on each forward leg and that a loop count of -1 runs forever, which is exactly a periodic call. A coroutine that waits in a loop would also work, but it would need its own cancellation for the moment the lid shuts. A sequence can simply be killed.

The sequence needs to be found again later, and I do not want to add a field to the class for it. The toilet itself becomes the sequence's target, and `Tweens::Kill` with that target ends it. The lid's tween is safe from this call, because transform tweens have the transform as their target. Starting a watch first stops any earlier one, so two can never run for the same toilet.

I choose 0.5 seconds for the interval. It is shorter than the lid's 0.65 second turn, so one more reading falls between the click and the end of the turn. A `static_assert` ties the two values together, because the comment on the constant relies on that order. At two reads per second for an open toilet, the cost should be negligible.

The reading must not go through `ChangeWaterState`. That function passes the state on to `SetWaterState`, so feeding it an answer of clean would register the toilet again and probably push its restore time further away. With a reading every half second, the water might then never become dirty. The reading only sets `_isWaterDirty` and calls `SetEffect`, and I put a comment on `ChangeWaterState` explaining why it is reserved for changes the toilet makes itself.

Suppose a toilet is flushed and its restore time passes 60 seconds later, and the player opens the lid at 100 seconds. Today the click only turns the lid: `_isWaterDirty` is still false and a prop gets Water. With the new reading, the service answers true during the click, the copy becomes true and the effect becomes Dirt before the lid has started to move.

Now suppose the lid is clicked open at 59.8 seconds instead. The reading in the click still says clean, so nothing changes at that instant. The first repeated reading comes at about 60.3 seconds and finds the water dirty, while the lid's turn ends at about 60.45 seconds. Today the copy would stay false for as long as the lid was left open.

The reading follows the service in both directions instead of accepting only a change to dirty. `BrokenToilet` calls `SetWaterState` directly around its flush animation, so the service can be told dirty and then clean without the copy being touched by those calls. If a reading falls between the two, a one-way rule would leave the copy stuck at dirty, whereas a two-way rule corrects it at the next reading. When the answer equals the copy, I leave the effect alone.

A flush with the lid open needs no special handling. If the restore time passes while the handle is turning, a reading may switch the effect to Dirt for a moment, which is correct at that point. The flush then ends with `ChangeWaterState(false)`, which sets the copy and tells the service, so the following reading should agree with it. The lid's own behaviour also stays the same: the same target angles and duration, the same unlocking through `OnComplete`, and the same link to the toilet. I only move the creation of the turn into a small helper so that the click handler remains readable.

The watch must not outlive the toilet, because its callback uses `this`. `DestroyStep` stops it together with the lid tween and the flush sequence, and `SetLink` covers the case where a derived class replaces that step without calling this one. Since the watch runs in scaled time, it slows down or stops together with the game. That seems right to me, as the lid's turn is timed in the same way.

A test should use a fake service whose answer can be switched from outside. It should flush the toilet, switch the answer to dirty, open the lid and expect `IsWaterDirty()` to be true and the effect to be Dirt. A second case should switch the answer after the lid is open, advance time by a little over half a second and expect the same result. A third should shut the lid, switch the answer and expect no change until the next opening. The fake should also record its calls, so that the test can confirm that readings never cause `SetWaterDirty` or `SetWaterClean`.

@@ -3,8 +3,13 @@
  * Clicks arrive through handlers added in StartStep and removed in DestroyStep. Two flags lock out
  * further clicks while the lid or the handle is turning. A finished flush goes through
  * ChangeWaterState, which updates the field, the service and the effect given to props.
+ * To the service, clean water turns dirty again by itself once its restore time has passed. The state
+ * is therefore also read when the lid is opened and at short intervals while it stays open.
  */
 #include "game/Locations/Bath/Props/Toilet.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,41 @@
 
 using InteractableObjectsBase::EffectType;
 
+namespace {
+
+// Time between two readings of the water while the lid is open. It is shorter than the lid's turn, so
+// one more reading falls between the click and the moment props are accepted.
+constexpr float WATER_READ_SECONDS = 0.5f;
+static_assert(WATER_READ_SECONDS < Toilet::LID_SECONDS, "the water is read again before the lid is open");
+
+// The watch is a looping sequence with the toilet as its target, and it is found again by that target.
+// The lid and handle tweens have their transforms as targets, so they are not touched here.
+void StopWaterWatch(const Toilet& toilet) {
+    engine::Tweens::Kill(&toilet);
+}
+
+// Calls `readWater` every WATER_READ_SECONDS until the watch is stopped or the toilet is destroyed. The
+// first call comes after one interval.
+void StartWaterWatch(const Toilet& toilet, std::function<void()> readWater) {
+    // At most one watch per toilet.
+    StopWaterWatch(toilet);
+    engine::Tweens::Sequence()
+        .AppendInterval(WATER_READ_SECONDS)
+        .AppendCallback(std::move(readWater))
+        .SetLoops(-1)
+        .SetTarget(&toilet)
+        .SetLink(toilet);
+}
+
+// Turns the lid about x to its opened or shut angle; y and z are kept as they stand.
+engine::Tween TurnLid(engine::Transform& lid, bool isOpened) {
+    const engine::Vector3 euler = lid.EulerAngles();
+    const float x = isOpened ? Toilet::LID_OPEN_X : Toilet::LID_CLOSED_X;
+    return engine::Tweens::Rotate(lid, {x, euler.y, euler.z}, Toilet::LID_SECONDS);
+}
+
+}  // namespace
+
 void Toilet::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_flushButton));
     v(ENGINE_FIELD(_lid));
@@ -40,8 +80,8 @@
         _flushTransform = &_flushButton->GetTransform();
         _flushClick = _flushButton->OnClick().Add(this, &Toilet::OnFlushButtonClick);
     }
-    // The state is read but not written back, so spawning a toilet leaves the service's record as
-    // it was.
+    // The first reading; later ones are taken while the lid is open. The state is read but not
+    // written back, so spawning a toilet leaves the service's record as it was.
     _isWaterDirty = Get<Common::IToiletService>()->IsWaterDirty(ID());
     SetEffect();
 }
@@ -53,6 +93,8 @@
     if (_flushButton) {
         _flushButton->OnClick().Remove(_flushClick);
     }
+    // The lid may still be open, and then the watch is still running.
+    StopWaterWatch(*this);
     _lidTween.Kill(false);
     _flushSequence.Kill(false);
 }
@@ -76,6 +118,7 @@
     _flushInteractable = false;
     co_await FlushAnimation();
     _flushInteractable = true;
+    // The water may have been read as dirty while the handle was turning; the flush has the last word.
     ChangeWaterState(false);
 }
 
@@ -109,10 +152,23 @@
     // Flipped first because the target angle depends on it: a shut lid at 85 becomes opened and
     // turns to 0.
     _isLidOpened = !_isLidOpened;
+    if (_isLidOpened) {
+        // Follows the service both ways, without writing the answer back to it.
+        const auto readWater = [this] {
+            const bool isWaterDirty = Get<Common::IToiletService>()->IsWaterDirty(ID());
+            if (isWaterDirty != _isWaterDirty) {
+                _isWaterDirty = isWaterDirty;
+                SetEffect();
+            }
+        };
+        readWater();
+        StartWaterWatch(*this, readWater);
+    } else {
+        // A shut toilet takes no props, so the state can wait for the next opening.
+        StopWaterWatch(*this);
+    }
     _lidTween.Kill(false);
-    const engine::Vector3 euler = lid->EulerAngles();
-    _lidTween = engine::Tweens::Rotate(*lid, {_isLidOpened ? LID_OPEN_X : LID_CLOSED_X, euler.y, euler.z},
-                                       LID_SECONDS)
+    _lidTween = TurnLid(*lid, _isLidOpened)
                     .OnComplete([this] { _lidInteractable = true; })
                     .SetLink(*this);
 }
@@ -126,6 +182,8 @@
     }
 }
 
+// For changes the toilet makes itself. A state read from the service does not go through here: writing
+// clean water back would register the toilet anew.
 void Toilet::ChangeWaterState(bool isWaterDirty) {
     // Set before SetEffect, which chooses the effect from this field.
     _isWaterDirty = isWaterDirty;
